When the library is loaded and its own path cannot be read, or is too long for the buffer, its folder stays unknown and the debugger output does not say so. The trace should state which of the two happened, because ZLIB.DLL is looked for in that folder.

On `DLL_PROCESS_ATTACH`, the code calls `GetModuleFileNameA` with a buffer of `MAX_PATH` bytes and passes the result straight to `moduleDirFromPath`. That function gives an empty string for a failed or truncated result, so `g_sModuleDir` ends up empty and nothing records why. The attach traces look the same as on a healthy load. The first symptom probably comes much later, as a zip call reporting that ZLIB.DLL is missing, which points at the wrong cause.

The two failures can be told apart from `length`. A value of 0 means the call failed, and `GetLastError` holds the reason. A value of `MAX_PATH` means the path was cut, and there the useful fact is the limit, not an error code. I read the error right after the call, before `moduleDirFromPath` or a trace can overwrite it. Refusing the load would be too harsh, since the entry point is meant to always return TRUE and calls that do not need the folder can still work. Growing the buffer would change which paths are accepted, which is a different matter from reporting the failure. I format into a fixed local buffer, so the report needs no `std::string` while the loader lock is held.

If the call returns 0 with system error 126, the present code writes only its usual attach lines. The new code also writes "VELMOR own folder unknown: GetModuleFileNameA failed, system error 126". For a path of 300 bytes, `length` is 260 and the new line says the path is 260 bytes or longer. A path of 259 bytes still fits with its NUL, so it adds no line.

The new line does not depend on `VELMOR_TRACE`, which only concerns the exports' lines; the attach traces ignore it too. A test should pin down the 259 and 260 boundary and the zero result. If it attaches with a bad module handle, it must attach again with a good one afterwards, because `g_sModuleDir` is overwritten each time.

@@ -1,6 +1,7 @@
 #include "frame/Module.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +52,21 @@
 SharedInstance g_pInstance;
 bool g_bExportsTrace = true;
 
+// Says why the library's own folder is not known: length is what
+// GetModuleFileNameA returned (0, or MAX_PATH for a path it cut), error the
+// system error it left, which tells something only for 0.
+void traceFolderUnknown(DWORD length, DWORD error) {
+    char line[128];
+    if (length == 0) {
+        std::snprintf(line, sizeof line,
+                      "VELMOR own folder unknown: GetModuleFileNameA failed, system error %lu\n", error);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "VELMOR own folder unknown: the library's path is %d bytes or longer\n", MAX_PATH);
+    }
+    velmor::trace(line);
+}
+
 // VELMOR_TRACE=0 switches the exports' trace lines off, for hosts that call
 // hundreds of thousands of times.
 bool traceWanted() {
@@ -74,6 +90,8 @@
         trace("VELMOR DLL_PROCESS_ATTACH\n");
         char path[MAX_PATH] = {};
         const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+        // The load goes on: only what needs the folder fails later.
+        if (length == 0 || length >= MAX_PATH) traceFolderUnknown(length, ::GetLastError());
         g_sModuleDir = moduleDirFromPath(path, length, MAX_PATH);
         g_bExportsTrace = traceWanted();
         trace("VELMOR DLL_PROCESS_ATTACH (end)\n");
